What a callback does to the action manager should not depend on when it runs. Today, if an action's stop() removes another action outside a frame, stopping all of a node's actions, or all with a tag, can skip one and leave it running. An action started by a step on a node whose turn comes later is stepped in that same frame, although new actions should wait for the next. The paused argument is ignored for a node whose actions have all just been removed. Please make these cases consistent. Calling update() from a stop() during a removal may do nothing, as it already does inside a frame.

The manager relies on one idea: removal only marks a slot, and compact() erases marked slots later, when no loop is walking them. Inside update() this holds, because updating_ is true and the remove methods skip their final compact(). Outside update() it holds only if no callback calls back into the manager, and removeAt() does call stop() in the middle of those loops.

Take removeAllActionsFromTarget() outside a frame, on a node with actions a, b and c, where the stop() of a calls removeAction(b). The outer loop is at j = 0. It marks a, and liveCount falls from 3 to 2. The nested call marks b, liveCount falls to 1, and because updating_ is false the nested call compacts at once. The slot vector now holds only c. The outer loop moves on to j = 1, compares it with a size of 1, and ends.

So c keeps running after a call whose job is to stop everything on the node, and liveCount stays at 1. removeAllActions() and removeAllActionsByTag() loop in the same way and share the problem. The cause is that each remove method considers only update() when it decides whether to compact, and never an outer remove method. After a nested compaction, neither the index nor the entry that the outer loop holds can be trusted.

The second problem is in update(). Its comment says that only what existed when the frame began is stepped, and the class documentation promises that new actions get their first step in the next frame. targetCount is indeed taken before the loop, but actionCount is read only when each node's turn comes.

Suppose nodes A and B have one action each and A comes first. If A's step starts an action on B, actionCount for B is 2, and the new action is stepped with this frame's dt. If B's step starts an action on A instead, A's turn is over and the new action waits. The same call therefore gives an action one frame more or less of progress, depending on node order.

The third case is smaller but has the same origin. addAction() is documented to apply paused when the target is new to the manager. A node whose actions have all been removed during a walk still has its entry until compact(), so findEntry() returns that entry and the argument is dropped. With entry->paused false and paused passed as true, the action runs unpaused, whereas after compaction the same call would create a paused entry. Node passes !running_ there, so the argument carries real information.

I want one rule for all the walks: nothing is erased while any of them is running, and the outermost one compacts when it ends. A small scope object, Pass, expresses this. Its constructor remembers whether updating_ was false and sets it to true. Its destructor does nothing for an inner pass, while for the outermost pass it clears the flag and calls compact(). update() and every remove method hold one.

A depth counter would be the obvious alternative, but it needs a new member in the class declaration, and the existing flag already carries enough: whoever finds it false is the outermost. Another option is to restart the loop after each stop(), but that makes the cost quadratic and still leaves the loop holding an entry that a nested compaction may have dropped. Pass is nested inside TargetEntry because a nested class can reach the manager's private members, so the header stays as it is.

The remove methods then differ only in which actions they match and whether they stop at the first match. I put that walk into Pass as removeEach() and removeFirst(), each taking a predicate. Both read the size again at every index, which keeps the existing behaviour that an action added to the node by a stop() is stopped as well when it matches. In the example with a, b and c, the nested removal now only marks b. The outer loop skips b at j = 1 and stops c at j = 2, and the entry, with liveCount at 0, is dropped when the outer pass ends.

For the frame boundary, update() records the slot count of every node in frameSlots before it takes the first step, and the inner loop runs up to that number. In the example with A and B, B's frameSlots is 1, so the action that A started sits at index 1 and is first stepped in the next frame. Indexes stay comparable because nothing is erased during the pass. The price is one short loop over the nodes per frame, which is cheap next to the virtual step() calls that follow. A flag on each slot would also work, but something would then have to clear it after every frame.

For the paused argument, addAction() treats an entry with liveCount of 0 as new and computes paused with the same expression as for a created entry. A node that was paused explicitly stays paused, because pausedTargets_ is part of that expression. An entry with at least one live action keeps its flag, as before.

The order inside the Pass destructor matters. Compaction can free nodes whose destructors call the manager again, so updating_ has to be false before compact() starts; otherwise the removals made there would mark slots that stay until the next outermost pass compacts them. A consequence of reusing the flag is that update() called from a stop() during a removal now returns at once. That matches what a nested update() does inside a frame, and stepping in the middle of a half-finished removal would not be sensible anyway.

Two other effects follow. A nested removal outside a frame releases its actions, and possibly its node, when the outer call ends rather than when the inner one does, which is how removals inside update() already behave. Also, if a callback throws, the pass resets updating_ during unwinding, whereas the present update() would leave it true and ignore every later frame. I do not expect engine callbacks to throw, so this is a side benefit and not a goal.

Tests should pin down each case with a small action whose stop() or step() runs a given function. The first puts three actions on a node, lets the first one's stop() remove the second, and expects a running count of 0 and exactly one stop() for each; a variant with equal tags covers removeAllActionsByTag(). The second lets the earlier node's step start an action on the later node, and expects no step for it in that frame and one in the next. The third removes a node's only action inside a step, adds another with paused set to true, and expects no step until resumeTarget() is called.

@@ -1,9 +1,9 @@
 /*
  * Steps actions grouped by node: targets_ owns one entry per node and byTarget_ finds it quickly.
  * Removing an action marks its slot, lowers liveCount and calls stop(), while the slot itself
- * stays until compact() erases it. Outside update() the remove methods compact before they return;
- * inside it they leave that to the end of update(), so callbacks can add and remove actions while
- * the loops run over the same vectors.
+ * stays until compact() erases it. update() and the remove methods hold a Pass while they walk the
+ * slots, and only the outermost Pass compacts, when it ends. Nothing is erased under a running
+ * loop, so callbacks can add and remove actions from step() and stop() alike.
  */
 #include "engine/core/ActionManager.h"
 
@@ -19,6 +19,8 @@
 // Allocated on the heap, so the pointers in byTarget_ and in update() stay valid when targets_
 // grows and moves its elements.
 struct ActionManager::TargetEntry {
+    class Pass;
+
     struct Slot {
         RefPtr<Action> action;
         bool removed = false;
@@ -29,6 +31,57 @@
     // reference to the node.
     size_t liveCount = 0;
     bool paused = false;
+    // How many slots update() walks in the current frame: the size of `actions` when the frame
+    // began. Slots added during the frame lie beyond it and wait for the next one.
+    size_t frameSlots = 0;
+};
+
+// One walk over the slots, by update() or by a remove method. While any pass lives nothing is
+// erased, so entries and indexes stay valid whatever a step() or stop() does. Passes nest: a
+// callback that calls the manager opens an inner pass, and only the outermost one compacts.
+// The class sits inside TargetEntry to reach the manager's private members.
+class ActionManager::TargetEntry::Pass {
+public:
+    // updating_ is true while a pass lives; the pass that finds it false is the outermost.
+    explicit Pass(ActionManager& manager) : manager_(manager), outermost_(!manager.updating_) {
+        manager_.updating_ = true;
+    }
+    ~Pass() {
+        if (!outermost_) return;
+        // Cleared first: compact() may free nodes whose destructors call the manager again, and
+        // the removals made there must be compacted too.
+        manager_.updating_ = false;
+        manager_.compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Stops every running action of the entry that matches. The size is read again at each
+    // index, so a matching action that a stop() adds to this node is stopped as well.
+    template <class Matches>
+    void removeEach(TargetEntry& entry, Matches matches) {
+        for (size_t j = 0; j < entry.actions.size(); ++j) removeIf(entry, j, matches);
+    }
+
+    // Stops the first running action of the entry that matches, if there is one.
+    template <class Matches>
+    void removeFirst(TargetEntry& entry, Matches matches) {
+        for (size_t j = 0; j < entry.actions.size(); ++j) {
+            if (removeIf(entry, j, matches)) return;
+        }
+    }
+
+private:
+    template <class Matches>
+    bool removeIf(TargetEntry& entry, size_t index, Matches& matches) {
+        const Slot& slot = entry.actions[index];
+        if (slot.removed || !matches(*slot.action)) return false;
+        manager_.removeAt(entry, index);
+        return true;
+    }
+
+    ActionManager& manager_;
+    const bool outermost_;
 };
 
 ActionManager::ActionManager() = default;
@@ -55,6 +108,10 @@
         entry = created.get();
         byTarget_.emplace(target, entry);
         targets_.push_back(std::move(created));
+    } else if (entry->liveCount == 0) {
+        // All its actions were removed and only compact() is outstanding: to the caller the node
+        // is new, so the pause state is taken afresh.
+        entry->paused = paused || pausedTargets_.count(target) > 0;
     }
     // Slots marked removed do not count as duplicates, so an action stopped earlier in this frame
     // can be run again before compact() and gets a second slot.
@@ -65,12 +122,14 @@
         }
     }
     entry->actions.push_back({RefPtr<Action>(action), false});
-    // During update() this may be an entry whose other actions have all been removed; the raised
+    // During a pass this may be an entry whose other actions have all been removed; the raised
     // count keeps compact() from dropping it.
     ++entry->liveCount;
     action->startWithTarget(target);
 }
 
+// Called only while a Pass lives: stop() may call the manager again, and the entry and its slots
+// have to outlast that call.
 void ActionManager::removeAt(TargetEntry& entry, size_t index) {
     TargetEntry::Slot& slot = entry.actions[index];
     if (slot.removed) return;
@@ -85,20 +144,18 @@
 }
 
 void ActionManager::removeAllActions() {
+    TargetEntry::Pass pass(*this);
+    // The size is read again for each node, so a node that a stop() brings in is reached as well.
     for (size_t i = 0; i < targets_.size(); ++i) {
-        TargetEntry& entry = *targets_[i];
-        for (size_t j = 0; j < entry.actions.size(); ++j) removeAt(entry, j);
-    }
-    if (!updating_) compact();
+        pass.removeEach(*targets_[i], [](const Action&) { return true; });
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetEntry* entry = findEntry(target);
     if (entry == nullptr) return;
-    // The size is read again on each pass, so an action that a stop() adds to this node is stopped
-    // as well.
-    for (size_t j = 0; j < entry->actions.size(); ++j) removeAt(*entry, j);
-    if (!updating_) compact();
+    TargetEntry::Pass pass(*this);
+    pass.removeEach(*entry, [](const Action&) { return true; });
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -107,36 +164,22 @@
     // has a null target, which has no entry, so the call does nothing.
     TargetEntry* entry = findEntry(action->getOriginalTarget());
     if (entry == nullptr) return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        if (!entry->actions[j].removed && entry->actions[j].action.get() == action) {
-            removeAt(*entry, j);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    TargetEntry::Pass pass(*this);
+    pass.removeFirst(*entry, [action](const Action& running) { return &running == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* entry = findEntry(target);
     if (entry == nullptr) return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        if (!entry->actions[j].removed && entry->actions[j].action->getTag() == tag) {
-            removeAt(*entry, j);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    TargetEntry::Pass pass(*this);
+    pass.removeFirst(*entry, [tag](const Action& running) { return running.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetEntry* entry = findEntry(target);
     if (entry == nullptr) return;
-    for (size_t j = 0; j < entry->actions.size(); ++j) {
-        if (!entry->actions[j].removed && entry->actions[j].action->getTag() == tag) {
-            removeAt(*entry, j);
-        }
-    }
-    if (!updating_) compact();
+    TargetEntry::Pass pass(*this);
+    pass.removeEach(*entry, [tag](const Action& running) { return running.getTag() == tag; });
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -184,16 +227,19 @@
 
 void ActionManager::update(float dt) {
     if (updating_) return;
-    updating_ = true;
-    // Only what existed when the frame began is stepped; indexes stay valid because nothing
-    // is erased until compact().
+    TargetEntry::Pass pass(*this);
+    // Only what existed when the frame began is stepped. The slots of every node are counted
+    // before the first step, because a step may start an action on a node whose turn comes later.
+    // Indexes stay valid because nothing is erased while the pass lives.
     const size_t targetCount = targets_.size();
     for (size_t i = 0; i < targetCount; ++i) {
+        targets_[i]->frameSlots = targets_[i]->actions.size();
+    }
+    for (size_t i = 0; i < targetCount; ++i) {
         TargetEntry* entry = targets_[i].get();
-        const size_t actionCount = entry->actions.size();
         // The pause flag is tested before each action, so a step that pauses its own node holds
         // back the node's remaining actions in this frame.
-        for (size_t j = 0; j < actionCount && !entry->paused; ++j) {
+        for (size_t j = 0; j < entry->frameSlots && !entry->paused; ++j) {
             if (entry->actions[j].removed) continue;
             // The plain pointer stays valid through the step: a removed slot keeps its reference
             // until compact(), even if the slots move.
@@ -203,8 +249,6 @@
             if (!entry->actions[j].removed && action->isDone()) removeAt(*entry, j);
         }
     }
-    updating_ = false;
-    compact();
 }
 
 void ActionManager::compact() {
